The mesh tests repeat the same geometry work in several places. Reading a triangle's three corners from the index list is written out twice, bounds are checked as separate minimum and maximum comparisons in test after test, and three tests loop over all normals to compare them with one direction. State each of these once and have the tests share it, with the same expected values and tolerances. A bounds failure should say which corner is wrong, and a failure of such a normals check should name the first wrong vertex, since a bare vector is hard to trace back.

The weakness here is repetition in test code that is supposed to be trusted at a glance. `FaceNormal` and `Centroid` both fetch references to the positions and indices, and both spell out `p[i[3 * triangle]]` with its `+ 1` and `+ 2` neighbours. The two copies have to agree, because the tests combine a face direction with a centroid of the same triangle. If somebody changed the lookup in one of them, an outward-facing check would compare two different triangles.

The second repetition is the bounds check. The ring, the unit primitives, the mesh edited in place, the box and the large disc each compare `LocalBounds().min` and `LocalBounds().max` in two consecutive statements. Three of those pairs also repeat an explicit tolerance: 1e-3f for the ring and the disc, and 1e-5f for the unit primitives. A reader has to confirm each time that both lines use the same tolerance and the same mesh.

The third repetition is the loop that compares every normal with one direction. It is there for the ring and the disc with (0, 1, 0), and for the edited mesh with (1, 0, 0). When it fails, `Near` prints the two vectors but not which vertex they belong to. For a disc with many vertices, that leaves whoever reads the failure with a list of vectors and no starting point.

For the corner lookup I want a small `Triangle` struct and a `TriangleAt` function that returns it. `FaceNormal` and `Centroid` then unpack `a`, `b` and `c` and contain only their own formula. I prefer a plain struct to a `std::array`, because the three named members suit the cross product, and no further include is needed. The remark that the indices must be valid moves to `TriangleAt`, since that is where the unchecked access happens.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Today `FaceNormal` gives (0, 1, 0), and `Centroid` gives about (0.333, 0, 0.333). With the shared lookup the operands arrive in the same order, so the cross product and the sum are evaluated exactly as before. The winding is what matters most here: swapping `b` and `c` would flip the sign of the normal, so `TriangleAt` has to keep the index order.

`Area` belongs to the same family, but it sits between two tests, just ahead of the box. I move it next to `FaceNormal` and `Centroid` without changing its formula, so the functions that derive something from a triangle stand together. For the triangle above it still gives 0.5, half the length of the cross product.

For the checks I considered void helpers with `EXPECT_TRUE` inside them. They would be shorter, but a failure would then carry the line number of the helper and not that of the test, and a caller could not append its own text. The unit primitives need that, because they append `c.what` to say whether the sphere or the cylinder failed. `Near` already returns an `AssertionResult` for its caller to wrap, so `HasBounds` and `AllNormalsNear` follow the same convention.

`HasBounds` evaluates both corners before it decides. Returning at the first wrong corner would lose information, because today the two `EXPECT_TRUE` statements are independent and both can report. Suppose the edited mesh had a maximum of (3, 0, 1) where (4, 0, 1) is expected. The present statement prints "(3, 0, 1) is not (4, 0, 1)", and the new result prints the same text with "maximum " in front. If the minimum is wrong too, both parts appear in one message, separated by a comma.

`AllNormalsNear` does stop at the first mismatch, and that is a deliberate difference in the output. The present loop records one failure for each wrong normal, and these are usually the same mistake many times over. If the normal of vertex 1 on the disc pointed down, the loop would print "(0, -1, 0) is not (0, 1, 0)", while the new message reads "normal 1: (0, -1, 0) is not (0, 1, 0)". The test fails in exactly the same situations, and the index tells the reader where to look.

The tolerances need some care, because a default that differs from the old one would quietly loosen or tighten a test. `Near` defaults to 1e-4f, so `HasBounds` uses the same default, which covers the box and the edited mesh. The ring and the disc keep passing 1e-3f, and the unit primitives keep 1e-5f. `AllNormalsNear` takes no tolerance at all, since none of the three loops passes one, and it relies on the default of `Near`.

Two edge cases keep their present outcome. A NaN in a bound or a normal makes the comparison inside `Near` false, and both new functions treat that as a failure. A mesh with an empty list of normals passes `AllNormalsNear`, just as it passes the loop today. I leave that alone, because `Mesh` promises one normal per position, and the size of the list is a separate question from its direction.

No new test is needed for the helpers themselves, because every one of them is used by tests that pin concrete values: the bounds of the box at -0.5 and 0.5, the edited mesh reaching from (0, -2, 0) to (4, 0, 1), and the disc at a radius of 210. What has to be checked in review is that each expected vector and each tolerance arrives at its new call unchanged, with the minimum before the maximum. The comments that explain those values stay beside the calls, since they describe the shapes and not how they are compared.

@@ -38,19 +38,55 @@
     return mesh;
 }
 
-// The result is not normalized: its direction follows the winding and its length is twice the
-// triangle's area. The indices must be valid, as nothing is checked here.
-glm::vec3 FaceNormal(const Mesh& mesh, std::size_t triangle) {
+struct Triangle {
+    glm::vec3 a, b, c;
+};
+
+// The corners in index order, so that the winding is kept. The indices must be valid, as nothing is
+// checked here.
+Triangle TriangleAt(const Mesh& mesh, std::size_t triangle) {
     const auto& p = mesh.Positions();
     const auto& i = mesh.Indices();
-    glm::vec3 a = p[i[3 * triangle]], b = p[i[3 * triangle + 1]], c = p[i[3 * triangle + 2]];
+    return {p[i[3 * triangle]], p[i[3 * triangle + 1]], p[i[3 * triangle + 2]]};
+}
+
+// The result is not normalized: its direction follows the winding and its length is twice the
+// triangle's area.
+glm::vec3 FaceNormal(const Mesh& mesh, std::size_t triangle) {
+    const auto [a, b, c] = TriangleAt(mesh, triangle);
     return glm::cross(b - a, c - a);
 }
 
 glm::vec3 Centroid(const Mesh& mesh, std::size_t triangle) {
-    const auto& p = mesh.Positions();
-    const auto& i = mesh.Indices();
-    return (p[i[3 * triangle]] + p[i[3 * triangle + 1]] + p[i[3 * triangle + 2]]) / 3.0f;
+    const auto [a, b, c] = TriangleAt(mesh, triangle);
+    return (a + b + c) / 3.0f;
+}
+
+// The cross product spans a parallelogram, and the triangle is half of it.
+float Area(const Mesh& mesh, std::size_t triangle) {
+    return 0.5f * glm::length(FaceNormal(mesh, triangle));
+}
+
+// Compares both corners before it answers, so that a failure names each one that is wrong.
+::testing::AssertionResult HasBounds(const Mesh& mesh, glm::vec3 min, glm::vec3 max,
+                                     float tolerance = 1e-4f) {
+    const auto low = Near(mesh.LocalBounds().min, min, tolerance);
+    const auto high = Near(mesh.LocalBounds().max, max, tolerance);
+    if (low && high) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!low) failure << "minimum " << low.message();
+    if (!low && !high) failure << ", ";
+    if (!high) failure << "maximum " << high.message();
+    return failure;
+}
+
+// Stops at the first normal that differs and names its vertex.
+::testing::AssertionResult AllNormalsNear(const Mesh& mesh, glm::vec3 expected) {
+    for (std::size_t v = 0; v < mesh.Normals().size(); ++v) {
+        const auto result = Near(mesh.Normals()[v], expected);
+        if (!result) return ::testing::AssertionFailure() << "normal " << v << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mesh, FlatRingFacesUp) {
@@ -58,14 +94,12 @@
     ASSERT_EQ(ring->TriangleCount(), 192u);
     for (std::size_t t = 0; t < ring->TriangleCount(); ++t)
         EXPECT_GT(FaceNormal(*ring, t).y, 0) << t;
-    for (const glm::vec3& n : ring->Normals())
-        EXPECT_TRUE(Near(n, {0, 1, 0}));
+    EXPECT_TRUE(AllNormalsNear(*ring, {0, 1, 0}));
     // Angle 0 has sine 0 and cosine 1, so the first inner vertex lies on the z axis.
     EXPECT_TRUE(Near(ring->Positions()[0], {0, 0.035f, 0.7f}));
     // The outer circle touches all four axis directions, since a quarter turn is exactly 24 of the
     // 96 segments.
-    EXPECT_TRUE(Near(ring->LocalBounds().min, {-0.81f, 0.035f, -0.81f}, 1e-3f));
-    EXPECT_TRUE(Near(ring->LocalBounds().max, {0.81f, 0.035f, 0.81f}, 1e-3f));
+    EXPECT_TRUE(HasBounds(*ring, {-0.81f, 0.035f, -0.81f}, {0.81f, 0.035f, 0.81f}, 1e-3f));
 }
 
 TEST(Mesh, NormalsAreWeightedByArea) {
@@ -127,8 +161,7 @@
                     {"cylinder", Mesh::MakeCylinder(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}};
     for (auto& c : cases) {
         const Mesh& mesh = *c.mesh;
-        EXPECT_TRUE(Near(mesh.LocalBounds().min, c.min, 1e-5f)) << c.what;
-        EXPECT_TRUE(Near(mesh.LocalBounds().max, c.max, 1e-5f)) << c.what;
+        EXPECT_TRUE(HasBounds(mesh, c.min, c.max, 1e-5f)) << c.what;
         EXPECT_TRUE(mesh.IndicesValid());
         // Drawn hundreds of times in a world: keep them light.
         EXPECT_LE(mesh.TriangleCount(), 600u) << c.what;
@@ -211,10 +244,8 @@
     EXPECT_EQ(mesh.Revision(), revision + 2) << "one revision per edit";
     // The bounds follow the edit by themselves: vertex 3 at (4, -2, 1) pulls the minimum y to -2
     // and the maximum x to 4.
-    EXPECT_TRUE(Near(mesh.LocalBounds().min, {0, -2, 0}));
-    EXPECT_TRUE(Near(mesh.LocalBounds().max, {4, 0, 1}));
-    for (const glm::vec3& n : mesh.Normals())
-        EXPECT_TRUE(Near(n, {1, 0, 0}));
+    EXPECT_TRUE(HasBounds(mesh, {0, -2, 0}, {4, 0, 1}));
+    EXPECT_TRUE(AllNormalsNear(mesh, {1, 0, 0}));
     EXPECT_EQ(mesh.Colors()[3], glm::vec4(1, 0, 0, 1));
 
     // Shrinking and growing back within the storage moves nothing.
@@ -235,15 +266,9 @@
     EXPECT_TRUE(mesh.IndicesValid()) << "the vertex it names exists now";
 }
 
-// The cross product spans a parallelogram, and the triangle is half of it.
-float Area(const Mesh& mesh, std::size_t triangle) {
-    return 0.5f * glm::length(FaceNormal(mesh, triangle));
-}
-
 TEST(Mesh, BoxIsAUnitCubeWithSharpOutwardFaces) {
     auto box = Mesh::MakeBox();
-    EXPECT_TRUE(Near(box->LocalBounds().min, glm::vec3(-0.5f)));
-    EXPECT_TRUE(Near(box->LocalBounds().max, glm::vec3(0.5f)));
+    EXPECT_TRUE(HasBounds(*box, glm::vec3(-0.5f), glm::vec3(0.5f)));
     ASSERT_TRUE(box->IndicesValid());
     ASSERT_EQ(box->TriangleCount(), 12u);
     float area = 0;
@@ -296,8 +321,7 @@
         // three segments and radius 1 it is about 1.30, far below pi.
         const float polygon = 0.5f * n * c.radius * c.radius * std::sin(2 * 3.14159265f / n);
         EXPECT_NEAR(area, polygon, 1e-4f * polygon);
-        for (const glm::vec3& normal : disc->Normals())
-            EXPECT_TRUE(Near(normal, {0, 1, 0}));
+        EXPECT_TRUE(AllNormalsNear(*disc, {0, 1, 0}));
     }
     // Ring r of n at radius (r/n)^2: the first of 24 rings hugs the centre.
     auto sea = Mesh::MakeDisc(210, 24, 48);
@@ -307,8 +331,7 @@
     // The last vertex belongs to the outermost ring, where the squared ratio is 1 and the full
     // radius is reached.
     EXPECT_NEAR(glm::length(sea->Positions().back()), 210, 1e-3f);
-    EXPECT_TRUE(Near(sea->LocalBounds().min, {-210, 0, -210}, 1e-3f));
-    EXPECT_TRUE(Near(sea->LocalBounds().max, {210, 0, 210}, 1e-3f));
+    EXPECT_TRUE(HasBounds(*sea, {-210, 0, -210}, {210, 0, 210}, 1e-3f));
 }
 
 } // namespace
